A title or value too wide for its column in the property grid is cut off with an ellipsis, and the hidden part cannot be read in the cell. Resting the mouse on such a cell should show the full text; cells whose text fits should show no tip.

The delegate's paint writes each cell's text through elidedText, with the width of textRect. A text that does not fit therefore ends in an ellipsis, and nothing in the delegate offers the rest. The header says that read-only rows are never edited, so for those rows the user cannot even open an editor to scroll through the text. The only remedy is to widen the column, which narrows the other one.

The delegate is the right place for the tip, because it alone knows how much room the text gets. Qt already passes tooltip requests to a delegate through helpEvent, along with the cell's rectangle and font metrics. I could set a ToolTipRole text on every item instead, but then short texts would get a tip too, and the tips would have to be kept in step with each committed value. Reading DisplayRole when the request arrives avoids both problems.

The tip must agree with what is painted, so paint and helpEvent need the same text rectangle. I move that calculation into one helper, including the rule that the text stops before the button of the current dialog row. Take a value cell that spans x = 150 to 299 and a value 130 pixels wide. The text rectangle runs from 153 to 296, which is 144 pixels, so the value fits and gets no tip. If the row is the current dialog row and its button starts at 278, the rectangle ends at 276 and is 124 pixels wide. The value is then elided, and hovering shows it in full, where today hovering shows nothing.

QToolTip treats text that looks like markup as rich text, so a value such as "a<b>c" would lose characters. I escape the text and put it in a paragraph with pre-wrap, which keeps its blanks and lets a long value wrap. An empty value is never elided, so it falls to the base class, as do requests other than tooltips. A test should send a tooltip event to a narrow cell and to a wide one, and repeat the check on a dialog row whose value fits only without the button. What happens while an editor covers the cell still has to be checked, since the tip would show the stored value and not the text being typed.

@@ -24,6 +24,7 @@
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -185,11 +186,9 @@
         QFont font = option.font;
         painter->setFont(font);
         painter->setPen(ink);
-        QRect textRect = option.rect.adjusted(3, 0, -3, 0);
+        const QRect textRect = TextRect(option.rect, index);
         const bool button = index.column() == 1 && current && record.EditStyle == ekDialog;
         const QRect buttonRect = button ? owner_->ButtonRect() : QRect();
-        // The text is elided before the button instead of running under it.
-        if (button) textRect.setRight(buttonRect.left() - 2);
         const QString text = index.data(Qt::DisplayRole).toString();
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                           option.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width()));
@@ -201,7 +200,30 @@
         painter->restore();
     }
 
+    // Shows the whole text of a cell in a tip when paint has to elide it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const int width = TextRect(option.rect, index).width();
+        if (event->type() != QEvent::ToolTip ||
+            option.fontMetrics.elidedText(text, Qt::ElideRight, width) == text)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, because a tip would read "<b>" in a value as markup.
+        const QString tip = "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // The room for a cell's text, which ends before the button instead of running under it.
+    QRect TextRect(const QRect& cell, const QModelIndex& index) const {
+        QRect rect = cell.adjusted(3, 0, -3, 0);
+        const bool current = index.column() == 1 && index.row() == owner_->Row();
+        const QRect button = current ? owner_->ButtonRect() : QRect();
+        if (!button.isEmpty()) rect.setRight(button.left() - 2);
+        return rect;
+    }
+
     void DrawButton(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect) const {
         QStyleOptionButton button;
         button.rect = rect;
